The tests for Qt's own texts claim that Russian is taken whatever the system's language, but the folder cases run under whichever default locale the machine has, and the button test tries en_US alone. The case described as Qt's folder without Russian points at a folder that does not exist, so a folder holding just other languages is never tried. The button test also leaves en_US behind as the default locale. Please make these tests pin Russian under several system languages, cover folders with just other languages, and leave the default locale as they found it.

The promise under test is that QtTranslations returns the Russian files whatever the system's language. The tests only touch that promise lightly. The folder table compares the returned paths with expected ones, but nothing in it chooses a locale, so it runs under the default locale of the machine. On a Russian desktop, a function that followed the system's language would pass every row. The comment on the second row says "whatever the locale", and nothing there varies the locale.

The button test does set a locale, en_US, which is a weak choice by itself. The fixture writes qtbase_de.qm and qtbase_pt_BR.qm as decoys, and a decoy is only tempting when the default locale asks for German or Brazilian Portuguese. I therefore want both tests to run under ru_RU, en_US, de_DE and pt_BR. The first is the language that would hide a mistake, the second is the one already used, and the last two match the decoy files.

The second gap is in the row commented as Qt's folder without Russian. It passes Temp.filePath("none"), a folder that is never created. A Qt installation without the Russian package more likely still has a translations folder with other languages in it. Those are two different situations: with a missing folder there is nothing to pick by mistake, while with qtbase_de.qm present a fallback to the system's language would find something. I keep the rows with "none" and put rows for a folder of other languages beside them.

Take the pair of "none" as the program's folder and a folder holding only German and Portuguese files as Qt's. Today's table has no such row; the nearest one passes "none" twice and expects an empty list. With the new row the expected list is still empty, and it is checked under de_DE as well. A function that looked up the system's language would return qtbase_de.qm there and fail. Similarly, the program's own folder paired with the folder of other languages must give exactly the program's qtbase_ru.qm, and the reverse situation, where the program's folder has no Russian, must give exactly Qt's qtbase_ru.qm.

The fixture needs a little more for this. At present the program's folder contains only qtbase_ru.qm, so a wrong choice of language there cannot show. I write the same three files into both folders and create a third folder, reached through Other, with the German and Portuguese files. The existing rows keep their expected lists, because the extra files are not Russian and the contract of QtTranslations is to return the Russian translations, with missing ones skipped.

The locale also has to be put back. QLocale::setDefault changes state for the whole process, and the button test calls it without restoring anything, so any test that runs later in the same process gets en_US. Calling setDefault again at the end of the test body would not be enough, because ASSERT_EQ returns early when it fails. A small scope object, DefaultLocale, handles both exits: its member Before is initialised from QLocale(), which is the current default, before the constructor body sets the new one, and the destructor restores it. I disable copying, since a copy would restore the locale a second time at the wrong moment.

I considered turning the locale into a parameter of the test through the test framework, but the file already states its cases as a local table walked by a loop. An outer loop over kLocales fits that style and keeps the test names as they are. SCOPED_TRACE with the locale name goes in the outer loop, and the existing trace of the two folders stays in the inner one, so a failure reports the language and the folders together.

For the button test I keep the skip when qtbase_ru.qm is not in Qt's folder, and I keep both checks: one translator in the list, and "Cancel" in QPlatformTheme translated as "Отмена". They now run once per locale. For example, today the text is checked with en_US as the default; afterwards it is also checked with de_DE, where the answer must still be "Отмена" rather than the German word. I do not add more button texts, because their exact wording belongs to Qt's translation files, and a second word would say nothing more about the choice of language.

Nothing in the program itself needs to change, since its header already promises Russian regardless of the system's language and says that missing files are skipped. I leave InstallQtTranslations out: it works on the real folders of the running program, so testing it would need an arrangement of its own. I also avoid rows for damaged files, because the header makes no statement about them and a test should not invent one.

@@ -28,16 +28,34 @@
     F.write(reinterpret_cast<const char*>(kMagic), sizeof kMagic);
 }
 
+// The system's languages to try: Russian itself, one without a file, two with files of their own.
+const char* const kLocales[] = {"ru_RU", "en_US", "de_DE", "pt_BR"};
+
+// Sets the default locale for a scope and puts the former one back, however the scope is left.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QString& Name) { QLocale::setDefault(QLocale(Name)); }
+    ~DefaultLocale() { QLocale::setDefault(Before); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+    const QLocale Before;  // taken before the constructor's body sets the new one
+};
+
 class QtTexts : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Temp.isValid());
-        WriteQm(Own("qtbase_ru.qm"));
-        for (const char* Name : {"qtbase_ru.qm", "qtbase_de.qm", "qtbase_pt_BR.qm"})
+        for (const char* Name : {"qtbase_ru.qm", "qtbase_de.qm", "qtbase_pt_BR.qm"}) {
+            WriteQm(Own(Name));
             WriteQm(Qt(Name));
+        }
+        for (const char* Name : {"qtbase_de.qm", "qtbase_pt_BR.qm"}) WriteQm(Other(Name));
     }
     QString Own(const QString& Name = {}) const { return Temp.filePath("own/" + Name); }
     QString Qt(const QString& Name = {}) const { return Temp.filePath("qt/" + Name); }
+    // A folder of translations without the Russian one.
+    QString Other(const QString& Name = {}) const { return Temp.filePath("other/" + Name); }
     static QStringList Files(const std::vector<std::unique_ptr<QTranslator>>& List) {
         QStringList L;
         for (const auto& T : List) L << QFileInfo(T->filePath()).canonicalFilePath();
@@ -56,15 +74,25 @@
         {Own(), Qt(), {Canonical(Own("qtbase_ru.qm")), Canonical(Qt("qtbase_ru.qm"))}},
         // No folder of the program's own (a Debian install): Qt's Russian, whatever the locale.
         {Temp.filePath("none"), Qt(), {Canonical(Qt("qtbase_ru.qm"))}},
-        // Qt's folder without Russian (no qt6-translations-l10n): the program's own alone.
+        // Qt's folder without Russian (no qt6-translations-l10n): the program's own alone, and
+        // no other language in Russian's place.
+        {Own(), Other(), {Canonical(Own("qtbase_ru.qm"))}},
+        {Temp.filePath("none"), Other(), {}},
+        // The same of the program's folder.
+        {Other(), Qt(), {Canonical(Qt("qtbase_ru.qm"))}},
+        // No Qt's folder at all.
         {Own(), Temp.filePath("none"), {Canonical(Own("qtbase_ru.qm"))}},
         {Temp.filePath("none"), Temp.filePath("none"), {}},
         // The two folders are one (the Windows zip): its file is taken once.
         {Qt(), Qt(), {Canonical(Qt("qtbase_ru.qm"))}},
     };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.OwnDir.toStdString() + " " + C.QtDir.toStdString());
-        EXPECT_EQ(Files(QtTranslations(C.OwnDir, C.QtDir)), C.Want);
+    for (const char* Locale : kLocales) {
+        SCOPED_TRACE(Locale);
+        const DefaultLocale Default(Locale);
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(C.OwnDir.toStdString() + " " + C.QtDir.toStdString());
+            EXPECT_EQ(Files(QtTranslations(C.OwnDir, C.QtDir)), C.Want);
+        }
     }
 }
 
@@ -73,10 +101,13 @@
     const QString QtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!QFileInfo::exists(QDir(QtDir).filePath("qtbase_ru.qm")))
         GTEST_SKIP() << "no qtbase_ru.qm in " << QtDir.toStdString();
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));  // the system's language plays no part
-    auto List = QtTranslations(QString(), QtDir);
-    ASSERT_EQ(List.size(), 1u);
-    EXPECT_EQ(List.front()->translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
+    for (const char* Locale : kLocales) {  // the system's language plays no part
+        SCOPED_TRACE(Locale);
+        const DefaultLocale Default(Locale);
+        const auto List = QtTranslations(QString(), QtDir);
+        ASSERT_EQ(List.size(), 1u);
+        EXPECT_EQ(List.front()->translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
+    }
 }
 
 }  // namespace
